When an instruction-set path disagrees with the reference parser, the failure names the path, the first 300 bytes of the text and the complete list of cuts. It does not say after which chunk the two parses part, or in what. For a large document cut into small chunks the cut list runs very long, and nothing names the corpus file, generated document or random round involved. I want a failed comparison to state the first differing chunk and item, keep the cut list short, and identify those inputs, so that a mismatch can be diagnosed from the test output.

The comparison in `Agree` is strict but nearly mute. It builds two strings with `Trace`, one for `ParsePath::kReference` and one for the path under test, and returns when they are equal. Otherwise it reports the path name, up to 300 bytes of the text, the text size and every cut. The information about what differs is inside `want` and `got`, and the message drops it.

The strings themselves are no help if I print them. A trace joins the snapshots taken after the chunks and after the finish, and each snapshot is raw index bytes followed by raw parser fields and the carried tail. An offset into that joined string would be precise but hard to use, because its meaning depends on the length of every snapshot before it. What a maintainer needs is the chunk, and then the state, the token area byte or the parser field.

So I parse again, but only once the traces are known to differ. `FirstDifference` holds two handles, feeds each chunk to one on the reference path and to the other on the path under test, and compares them after each chunk. It stops at the first chunk that leaves them different, and compares once more after `ztl_json_finish` if no chunk did. The pass condition stays `got == want` on the two traces, so nothing the tests demand today becomes weaker.

Switching the forced path between chunks is sound as far as the interface goes, since `ActiveStage1` is documented as the classifier the next chunk uses. Each handle therefore sees its own path for all of its chunks. Each chunk gets its own heap allocation, as in `Trace`, so that an overread does not find valid neighbouring text. At the end the helper sets `ParsePath::kAuto` again, which is also what `Trace` does.

`HandleDifference` describes one pair of handles. It looks at the same things that `Snapshot` records: the index, the eight parser fields and the carried tail. I check the state first, because a parse that failed on one side makes every other difference uninteresting. Then comes the token area, then the rest of the index header, then the fields by name, and finally the tail. If only the lengths of two byte blocks differ, it reports the lengths.

Two details need care there. The index header is a packed struct, so I must not bind a reference to one of its fields; the state is converted by value, and the area length goes by value into a `std::string_view`. The carried tail may also be a null pointer. `Snapshot` then appends nothing, so I treat a null `buf` as an empty view, and a null buffer and an empty one count as equal in both places.

As an example, take `[1,2]` cut at 2, and suppose that the AVX2 path counted three elements where the reference counts two. Today the message is that avx2 differs from the reference on '[1,2]' (5 bytes) cut at [ 2 ]. With the new report it says that avx2 differs from the reference after chunk 2, bytes [2, 5), that token area byte 16 is 3, not 2, and then the same text and cut. Byte 16 is the `size` field of the root token according to the index layout, so the reader knows at once that a separator was miscounted.

The cut list also needs a bound. `LargeDocuments` cuts a generated document at every 4096 bytes, and in round 0 at random steps of at most 200 bytes, so a failure there prints a very long row of numbers. `CutList` prints the first 16 cuts and, when there are more, the total. Lists of up to 16 cuts look exactly as they do now. The cuts that matter most, those around the differing chunk, are in the report anyway as its byte range.

Shortening the list must not make a failure harder to reproduce. The generators in `LargeDocuments` and `DamagedDocuments` have fixed seeds, so the document and the round are enough to find the same cuts again. I add `SCOPED_TRACE` for the document name and the round in the first, and for the round in the second. The corpus loop in `Fixtures` gets the file path, and the two `Agree` calls on label tree documents get the name of the document, which their messages lack today.

There is a case in which the second parse might find nothing although the traces differ, for example a fault that depends on the path staying forced throughout a parse. The message must not be empty or misleading then, so `Agree` says that the difference appears only when the path is parsed alone. That is itself a useful hint about where to look.

The cost falls on failures only. A passing comparison does exactly the work it does now. A failing one repeats both parses and compares the whole index after each chunk until the first difference, which can be slow for a large document cut finely and differing late. I accept that, because it happens only when somebody is about to investigate. For the large documents it also brings a gain: their traces record only the last chunk and the finish, while the side-by-side parse finds the earlier chunk at which things went wrong.

I consider changing `Trace` to return a list of snapshots instead. It lives in a shared header, though, and the list would still need the same field-by-field description. Keeping the helpers next to `Agree` leaves that header alone.

Diagnostic code that runs only on failure rots unnoticed, so it needs tests on handles that really differ. Parsing `[1,2]` and `[1,2,3]` gives token area byte 16 as 3, not 2. Parsing `[1,2]` and `[1,3]` gives byte 124 as 51, not 50: the root takes 40 bytes, the first number 36 + 1 + 8 rounded up to 48, and the second number's text follows its 36-byte header. `[1:]` must be reported by its state, and two unfinished strings that differ in their last byte by the carried tail.

The second property to pin down is that the description stays in step with `Snapshot`. For each document in `kDocuments` I feed one handle a prefix and another the prefix one byte longer, and require `HandleDifference` to be empty exactly when the two snapshots are equal. If a field is later recorded in the snapshot but forgotten here, this test is likely to show it. I also require `FirstDifference` to stay empty on the two-stage paths the processor can run, so the side-by-side feeding itself is exercised even when no comparison fails.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zjson_corpus.h"
@@ -26,6 +27,118 @@
 using zjson::ParsePath;
 
 namespace {
+
+std::string Differs(const std::string &what, uint64_t got, uint64_t want)
+{
+	return what + " is " + std::to_string(got) + ", not " + std::to_string(want);
+}
+
+// The first byte in which two blocks differ, or their lengths when one starts the other;
+// empty when they are equal.
+std::string ByteDifference(const std::string &what, std::string_view want, std::string_view got)
+{
+	if (want == got)
+		return "";
+	const size_t common = std::min(want.size(), got.size());
+	for (size_t k = 0; k < common; k++)
+		if (want[k] != got[k])
+			return Differs(what + " byte " + std::to_string(k),
+				       static_cast<uint8_t>(got[k]), static_cast<uint8_t>(want[k]));
+	return Differs(what + " length", got.size(), want.size());
+}
+
+// What tells two handles apart, among the things Snapshot records: the state, then the
+// token area, the parser fields and the carried tail; empty when they agree.
+std::string HandleDifference(const ztl_json_object *want, const ztl_json_object *got)
+{
+	const ztl_json_index *a = want->search, *b = got->search;
+	if ((a == nullptr) != (b == nullptr))
+		return a == nullptr ? "there is an index, not none" : "there is no index";
+	if (a != nullptr) {
+		if (a->state != b->state)
+			return std::string("state is ") +
+			       ztl_json_object_state(
+				   static_cast<enum ztl_json_object_state>(b->state)) +
+			       ", not " +
+			       ztl_json_object_state(
+				   static_cast<enum ztl_json_object_state>(a->state));
+		const std::string area = ByteDifference(
+		    "token area", std::string_view(ztl_json_index_tokens(a), a->length),
+		    std::string_view(ztl_json_index_tokens(b), b->length));
+		if (!area.empty())
+			return area;
+		if (memcmp(a, b, ZTL_JSON_INDEX_HEADER_SIZE) != 0)
+			return "the index header differs";
+	}
+	const ztl_json_parser &p = want->parser, &q = got->parser;
+	const struct {
+		const char *name;
+		uint64_t want, got;
+	} fields[] = {
+	    {"expect", p.expect, q.expect},
+	    {"buf_len", p.buf_len, q.buf_len},
+	    {"offset", p.offset, q.offset},
+	    {"pos", p.pos, q.pos},
+	    {"context", p.context, q.context},
+	    {"context_len", p.context_len, q.context_len},
+	    {"depth", p.depth, q.depth},
+	    {"scan_state", p.scan_state, q.scan_state},
+	};
+	for (const auto &field : fields)
+		if (field.want != field.got)
+			return Differs(field.name, field.got, field.want);
+	return ByteDifference("carried tail",
+			      std::string_view(p.buf, p.buf == nullptr ? 0 : p.buf_len),
+			      std::string_view(q.buf, q.buf == nullptr ? 0 : q.buf_len));
+}
+
+// Parses `text` cut at `cuts` on the reference path and on `path` side by side: after
+// which chunk the two first differ, and in what; empty when they agree to the end.
+std::string FirstDifference(ParsePath path, const std::string &text,
+			    const std::vector<size_t> &cuts)
+{
+	Handle want(ztl_json_object_alloc()), got(ztl_json_object_alloc());
+	std::string found;
+	size_t from = 0;
+	for (size_t k = 0; k <= cuts.size() && found.empty(); k++) {
+		const size_t to = k < cuts.size() ? cuts[k] : text.size();
+		if (to > from) {
+			// a heap block of its own, as in Trace
+			const std::vector<char> chunk(text.begin() + from, text.begin() + to);
+			zjson::ForceParsePath(ParsePath::kReference);
+			ztl_json_parse_chunk(want.get(), chunk.data(), chunk.size());
+			zjson::ForceParsePath(path);
+			ztl_json_parse_chunk(got.get(), chunk.data(), chunk.size());
+			found = HandleDifference(want.get(), got.get());
+			if (!found.empty())
+				found = "after chunk " + std::to_string(k + 1) + " (bytes [" +
+					std::to_string(from) + ", " + std::to_string(to) +
+					")): " + found;
+		}
+		from = to;
+	}
+	if (found.empty()) {
+		ztl_json_finish(want.get());
+		ztl_json_finish(got.get());
+		found = HandleDifference(want.get(), got.get());
+		if (!found.empty())
+			found = "after the finish: " + found;
+	}
+	zjson::ForceParsePath(ParsePath::kAuto);
+	return found;
+}
+
+// The first cuts, and how many there are when that is not all of them.
+std::string CutList(const std::vector<size_t> &cuts)
+{
+	constexpr size_t kShown = 16;
+	std::string list;
+	for (size_t k = 0; k < cuts.size() && k < kShown; k++)
+		list += std::to_string(cuts[k]) + " ";
+	if (cuts.size() > kShown)
+		list += "... (" + std::to_string(cuts.size()) + " in all) ";
+	return list;
+}
 
 class ZjsonPaths : public ::testing::TestWithParam<ParsePath> {
 protected:
@@ -44,12 +157,11 @@
 		const std::string got = Trace(GetParam(), text, cuts, every_chunk);
 		if (got == want)
 			return;
-		std::string where;
-		for (size_t c : cuts)
-			where += std::to_string(c) + " ";
-		ADD_FAILURE() << PathName(GetParam()) << " differs from the reference on '"
+		const std::string found = FirstDifference(GetParam(), text, cuts);
+		ADD_FAILURE() << PathName(GetParam()) << " differs from the reference "
+			      << (found.empty() ? "only when parsed alone" : found) << ", on '"
 			      << (text.size() <= 300 ? text : text.substr(0, 300) + "...") << "' ("
-			      << text.size() << " bytes) cut at [ " << where << "]";
+			      << text.size() << " bytes) cut at [ " << CutList(cuts) << "]";
 	}
 
 	// Whole, every single split, chunk sizes 1 to 128 and 4096, and every pair of splits
@@ -154,6 +266,7 @@
 		if (!std::filesystem::is_directory(folder))
 			continue;
 		for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+			SCOPED_TRACE(entry.path().string());
 			std::ifstream in(entry.path(), std::ios::binary);
 			std::stringstream s;
 			s << in.rdbuf();
@@ -374,10 +487,12 @@
 {
 	std::mt19937 rng(20261214);
 	for (const char *name : {"twitter.json", "citm_catalog.json"}) {
+		SCOPED_TRACE(name);
 		const std::string text = zjson_corpus::Generated(name);
 		Agree(text, {}, false);
 		Agree(text, Steps(text.size(), 4096), false);
 		for (int round = 0; round < 3; round++) {
+			SCOPED_TRACE("round " + std::to_string(round));
 			std::vector<size_t> cuts;
 			std::uniform_int_distribution<size_t> step(1, round == 0 ? 200 : 9000);
 			for (size_t c = step(rng); c < text.size(); c += step(rng))
@@ -396,6 +511,7 @@
 	const char replacements[] = {'"', '\\', '{', '}', '[', ']',  ',',  ':', ' ',
 				     '1', '-',  'e', '.', 't', '\0', '\n', '<', 'x'};
 	for (int round = 0; round < 300; round++) {
+		SCOPED_TRACE("round " + std::to_string(round));
 		std::string text = source;
 		const int changes = 1 + round % 3;
 		for (int k = 0; k < changes; k++)
@@ -680,6 +796,7 @@
 			}
 		}
 		zjson::ForceParsePath(ParsePath::kAuto);
+		SCOPED_TRACE(name);
 		Agree(text, {});
 		Agree(text, Steps(text.size(), 64), false);
 	}
@@ -831,6 +948,53 @@
 				 return std::string(PathName(info.param));
 			 });
 
+// A handle fed `text` in one chunk and not finished.
+Handle Fed(std::string_view text)
+{
+	Handle h(ztl_json_object_alloc());
+	ztl_json_parse_chunk(h.get(), text.data(), text.size());
+	return h;
+}
+
+// What a failed comparison reports, on handles that do differ.
+TEST(ZjsonPathReport, NamesTheFirstDifference)
+{
+	const Handle want = Parse("[1,2]");
+	EXPECT_EQ(HandleDifference(want.get(), Parse("[1,2]").get()), "");
+	// the element count of the root token
+	EXPECT_EQ(HandleDifference(want.get(), Parse("[1,2,3]").get()),
+		  "token area byte 16 is 3, not 2");
+	// the second number's text: after the root (40 bytes), the first number (48) and a
+	// token header (36)
+	EXPECT_EQ(HandleDifference(want.get(), Parse("[1,3]").get()),
+		  "token area byte 124 is 51, not 50");
+	EXPECT_EQ(HandleDifference(want.get(), Parse("[1:]").get()),
+		  std::string("state is ") + ztl_json_object_state(ZTL_JSON_OBJECT_BADJSON) +
+		      ", not " + ztl_json_object_state(ZTL_JSON_OBJECT_DONE));
+	const std::string tail = HandleDifference(Fed("[\"ab").get(), Fed("[\"ac").get());
+	EXPECT_EQ(tail.rfind("carried tail byte ", 0), size_t{0}) << tail;
+	EXPECT_EQ(CutList({4, 9}), "4 9 ");
+	EXPECT_NE(CutList(std::vector<size_t>(17, 5)).find("(17 in all)"), std::string::npos);
+}
+
+// The report sees a difference exactly where the snapshots differ, and none between paths
+// that agree.
+TEST(ZjsonPathReport, SeesWhatASnapshotHolds)
+{
+	for (const char *doc : kDocuments) {
+		const std::string text = doc;
+		for (size_t len = 1; len < text.size(); len++) {
+			const Handle a = Fed(text.substr(0, len)), b = Fed(text.substr(0, len + 1));
+			EXPECT_EQ(HandleDifference(a.get(), b.get()).empty(),
+				  Snapshot(a.get()) == Snapshot(b.get()))
+			    << text << " at " << len;
+		}
+		for (ParsePath path : TwoStagePaths())
+			EXPECT_EQ(FirstDifference(path, text, {1, text.size() / 2}), "")
+			    << text << " on " << PathName(path);
+	}
+}
+
 TEST(ZjsonPathChoice, ForcingAPathTheProcessorLacksChangesNothing)
 {
 	for (ParsePath path : {ParsePath::kAvx2, ParsePath::kAvx512}) {
